When the editor hands a project over to the player, a window or card number that the project no longer has fails the open. If no window is open, the start-up error then ends the run, although the project itself is fine. With no window open, such a hand-over should still bring the project up, as near to the requested place as possible. If nothing opens, the first error should still be reported.

openhandedover builds a single open command from h.card, h.window and the path, and whatever tokenize or syscom reports is its final answer. The place is only a pair of numbers in the preferences, so nothing ties them to what the project file contains when the player opens it. A card deleted in the meantime, or a window that is not in the saved file, probably makes syscom return a positive error. The quick relaunch raises the start-up error when no window is open afterwards, so a stale number costs the user the whole run.

I want to fall back in steps: the requested card, then card 1 of the same window, then card 1 of window 1. Going straight to window 1 would be shorter, but it would drop a window number that may still be good. Checking the numbers against the project beforehand would need knowledge of its contents that this function does not have, whereas the open command already makes that decision. The command building therefore moves into openplace, which takes the path, window and card, and openhandedover decides which places to try. The quote check stays with the command text it protects.

A retry only makes sense when the error is positive and mainglobals.windcount is 0 or less. If a window is open, the run is not about to end, and a second open could disturb what is there, so the error goes back as it does now. A zero or negative result also ends the attempts; I take a negative one to be something other than a missing place, probably a cancelled open. I do not single out particular error codes, because I would have to check which ones a missing card or window gives. The price is that a file that cannot be opened at all is tried up to three times. In that case the first error is returned, since it describes the place that was asked for.

Take window 2, card 40, in a project whose window 2 now has 12 cards, and assume the open refuses card 40. Today the only command is "open card 40 of window 2 of project ...", and its error is returned. With the fallback, card 1 of window 2 is tried next, and 0 is returned if that opens. For window 1, card 1, neither fallback applies, so there is still exactly one attempt. For window 3, card 1, the middle step is skipped because it would repeat the first command.

An empty h.file still gives errcantopenproject before any command is built, and a path containing a quotation mark still ends in the same error. A test should hand over a missing card and a missing window with no window open and expect the project to be open with result 0. It should also pin that the first error comes back when every attempt fails, and that no retry happens while another window is open.

@@ -72,13 +72,11 @@
 
 namespace {
 
-// Opens the handed-over project at its window and card.
-SInt16 openhandedover(const handover& h) {
-    if (h.file.empty()) return errcantopenproject;
+// Runs the open command for a card of a window of the project at path.
+SInt16 openplace(const std::string& path, SInt32 window, SInt32 card) {
     // The destination in script words, the path read as text, never as script.
-    const std::string& path = h.file;
     if (path.find('"') != std::string::npos) return errcantopenproject;
-    const std::string words = "open card " + std::to_string(h.card) + " of window " + std::to_string(h.window) +
+    const std::string words = "open card " + std::to_string(card) + " of window " + std::to_string(window) +
                               " of project \"" + path + "\"";
     Handle text, atoms;
     if (ptrtonewh(words.data(), SInt32(words.size()), &text)) return errnomemory;
@@ -93,6 +91,20 @@
     }
     DisposeHandle(text);
     return err;
+}
+
+// Opens the handed-over project at its window and card. The project may no
+// longer have that place: while the open fails and no window is open, the
+// window's first card is tried, then the first card of the first window. When
+// these fail too the answer is the error of the place handed over.
+SInt16 openhandedover(const handover& h) {
+    if (h.file.empty()) return errcantopenproject;
+    SInt16 err = openplace(h.file, h.window, h.card);
+    const SInt16 firsterr = err;
+    const auto unopened = [&err] { return err > 0 && mainglobals.windcount <= 0; };
+    if (unopened() && h.card != 1) err = openplace(h.file, h.window, 1);
+    if (unopened() && h.window != 1) err = openplace(h.file, 1, 1);
+    return unopened() ? firsterr : err;
 }
 
 } // namespace
